The view hub tests only count calls while one view detaches another. They would still pass if an update reached the views in the wrong order, carried the wrong sender or hint, or if the views other than the sender missed an update sent to the others. A view that attaches while an update is running, or sends an update of its own from within one, is not tested on the hub itself. Views depend on these rules to stay in step, so please have the tests pin down the delivery order, the sender, the hint, late attachment and nested updates, keeping the detach coverage.

The detach test uses a local `Closing` observer whose `OnUpdate` leaves its sender, hint and request parameters unnamed, increments `calls` and, if `victim` is set, detaches it. Everything the test knows about a delivery is therefore one integer per view. It can say how often a view was told something, but not what it was told, by whom, or before which other view.

That is thin for a fan-out class. The hub promises to deliver in the order the views attached, to name the sender, to include or leave out that sender depending on the call, and to tolerate views that attach, detach or send while they handle an update. Of these promises, the detach test covers detaching and, in part, leaving out the sender.

A concrete example shows the gap. With `a`, `b` and `c` attached in that order and `a` detaching `b`, the present checks expect counts of 1, 0 and 1. A hub that called `a`, then `c`, gives those counts. A hub that called `c` first and then `a` gives the same counts, because `b` is gone in both cases by the time the update ends, provided it was not visited before `a`. The test cannot tell the two apart.

The second half of the test is weaker still. After `hub.updateOtherViews(&c, MidiHint::ContentsChanged)` it checks that `c.calls` is still 1 and that two views remain. Nothing looks at `a.calls` again. If `updateOtherViews` reached no view at all, both checks would hold, so the positive half of "every view but the sender" goes untested there.

I want one observation that carries all of this, so each observer appends a tuple of the view told, the sender and the hint to a journal shared by all observers of the test. Because the journal is shared, the position of an entry is the global delivery order. Comparing the whole journal with an expected one checks recipients, order, sender and hint at once, and any surplus delivery fails as well.

I considered keeping `Closing` and adding a list of hints to it, much as `TestMidiView` keeps its `hints`. Per-view lists still lose the order between views, which is the very thing I want to see. Driving everything through real views would not help either, since they send requests and post notices of their own, and a failure would then point at the view code as easily as at the hub. A bare observer keeps the question on the hub.

The acting part also needs to be more general. `victim` can express only one behaviour, and it needs a pointer to the hub next to it. A `std::function<void(int)>` that receives the hint lets each test state its own reaction as a lambda that captures the hub. Passing the hint matters for nested updates, because a reaction can then limit itself to the outer update instead of firing for each one it causes.

I choose a `std::tuple` for the entries instead of a small struct. It already has equality, and GoogleTest prints its elements, so a mismatch shows pointers and hint numbers in sequence. The cost is that the fields have no names, which a short comment on the `Journal` alias makes up for. The request pointer stays out of the journal, because the hub-only tests send hints without a request.

With the journal, the detach example reads `{&a, nullptr, ContentsChanged}, {&c, nullptr, ContentsChanged}` for the first update. The swapped order now fails. After the journal is cleared, the update that leaves `c` out must give exactly `{&a, &c, ContentsChanged}`. That keeps the old statements about `b` and `c` and adds the missing one about `a`. During this second update `a` detaches `b` again although it is already gone. The present test does that too, so it asks nothing new of the hub.

For plain delivery, a separate test attaches `b` before `a`, so that attach order differs from declaration order. An update to all views sent by `a` must reach `b` and then `a`, both with `a` as the sender. One sent to the others must reach `b` alone. The two calls use the different hints `BeatMap` and `FontChanged`, so an entry cannot be credited to the wrong call. It also shows that the sender gets no earlier or later turn of its own.

Late attachment and nested updates are best tested together, because their combination is where a fan-out most easily goes wrong. While `a` handles `ContentsChanged`, it attaches `late` and then sends `BeatMap` to the others. The hub's rule is that a view attached meanwhile joins from the next update on, and the nested one is the next. So `late` must hear `BeatMap` but must not hear the outer `ContentsChanged`.

The expected journal for that case has four entries: `a` gets `ContentsChanged`, `b` gets `BeatMap`, `late` gets `BeatMap`, and finally `b` gets `ContentsChanged`. The nested update finishes before the outer one goes on. This follows from the hub keeping nothing but its list of views, so it has nowhere to queue an update for later. If the outer loop walked the live list to its new end, a fifth entry for `late` would appear and the comparison would fail.

Lifetimes need some care. The journal is declared before the observers that hold a reference to it, and the hub comes last so that it is destroyed first, while the views still attached are alive. This is the arrangement the existing comment on the hub's declaration in the detach test asks for. The lambdas capture the hub by reference, and they run only inside updates, so none of them runs after it is gone. The additional standard headers are `<functional>`, `<tuple>` and `<vector>`, and the opening comment should mention delivery order and nested updates too.

@@ -1,17 +1,39 @@
 // The update fan-out of a song document to its views: requests reach every
 // view, a new view takes the position of those already open, and views that
-// come and go during an update are handled.
+// come, go or send updates of their own during an update are handled. Each
+// update goes out in the order in which the views attached.
 
 #include "MidiViewFixture.h"
 
 #include "libs/dwmms/CMeasure.h"
 #include "libs/dwmms/MmsStatus.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using ViewHubTest = MidiSongTest;
+
+// A view of a hub alone: it notes each update in a journal shared with the
+// other views of the test, then does what the test gave it to do.
+struct JournalView : MidiViewObserver {
+    // The view told, the sender and the hint, in the order of the calls.
+    using Journal = std::vector<std::tuple<const MidiViewObserver*, const MidiViewObserver*, int>>;
+
+    explicit JournalView(Journal& shared) : journal(shared) {}
+    void OnUpdate(MidiViewObserver* sender, int hint, const CGraphUpd*) override
+    {
+        journal.emplace_back(this, sender, hint);
+        if (action)
+            action(hint);
+    }
+
+    Journal& journal;
+    std::function<void(int)> action;
+};
 
 TEST_F(ViewHubTest, RequestsReachEveryViewAndTheMainWindow)
 {
@@ -33,6 +55,21 @@
     list.sendRequest(none);
     EXPECT_EQ(doc->postedOf(MainFrameNotice::CursorTick).size(), 2u);
     EXPECT_EQ(roll.oldSet.cursorTick, 1440);
+}
+
+TEST_F(ViewHubTest, AnUpdateGoesOutInAttachOrderAndNamesItsSender)
+{
+    JournalView::Journal journal;
+    JournalView a(journal);
+    JournalView b(journal);
+    MidiViewHub hub;
+    hub.attach(b);
+    hub.attach(a);
+    hub.updateAllViews(&a, MidiHint::BeatMap);
+    hub.updateOtherViews(&a, MidiHint::FontChanged);
+    EXPECT_EQ(journal,
+        (JournalView::Journal{{&b, &a, MidiHint::BeatMap}, {&a, &a, MidiHint::BeatMap},
+            {&b, &a, MidiHint::FontChanged}}));
 }
 
 TEST_F(ViewHubTest, ANewViewTakesThePositionOfTheOpenOnes)
@@ -60,33 +97,44 @@
 
 TEST_F(ViewHubTest, ViewsDetachedDuringAnUpdateGetNothingMore)
 {
-    struct Closing : MidiViewObserver {
-        MidiViewHub* hub = nullptr;
-        MidiViewObserver* victim = nullptr;
-        int calls = 0;
-        void OnUpdate(MidiViewObserver*, int, const CGraphUpd*) override
-        {
-            ++calls;
-            if (victim)
-                hub->detach(*victim);
-        }
-    };
-    Closing a;
-    Closing b;
-    Closing c;
+    JournalView::Journal journal;
+    JournalView a(journal);
+    JournalView b(journal);
+    JournalView c(journal);
     MidiViewHub hub;  // goes first: it tells the views still attached
     hub.attach(a);
     hub.attach(b);
     hub.attach(c);
-    a.hub = &hub;
-    a.victim = &b;
+    a.action = [&](int) { hub.detach(b); };
     hub.updateAllViews(nullptr, MidiHint::ContentsChanged);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 0);
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(journal,
+        (JournalView::Journal{{&a, nullptr, MidiHint::ContentsChanged}, {&c, nullptr, MidiHint::ContentsChanged}}));
+    journal.clear();
     hub.updateOtherViews(&c, MidiHint::ContentsChanged);
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(journal, (JournalView::Journal{{&a, &c, MidiHint::ContentsChanged}}));
     EXPECT_EQ(hub.viewCount(), 2u);
+}
+
+TEST_F(ViewHubTest, ViewsAttachedDuringAnUpdateJoinFromTheNext)
+{
+    JournalView::Journal journal;
+    JournalView a(journal);
+    JournalView b(journal);
+    JournalView late(journal);
+    MidiViewHub hub;
+    hub.attach(a);
+    hub.attach(b);
+    // The update sent from within the first one is already the next.
+    a.action = [&](int hint) {
+        if (hint != MidiHint::ContentsChanged)
+            return;
+        hub.attach(late);
+        hub.updateOtherViews(&a, MidiHint::BeatMap);
+    };
+    hub.updateAllViews(nullptr, MidiHint::ContentsChanged);
+    EXPECT_EQ(journal,
+        (JournalView::Journal{{&a, nullptr, MidiHint::ContentsChanged}, {&b, &a, MidiHint::BeatMap},
+            {&late, &a, MidiHint::BeatMap}, {&b, nullptr, MidiHint::ContentsChanged}}));
 }
 
 TEST_F(ViewHubTest, AViewOutlivingItsDocumentForgetsIt)
